The DataInputModel tests leave parts of the dialog's behaviour unpinned. The range test works on the high bound, and the comment that sums up the coverage mentions neither the edit's starting text nor the date bounds. A mix-up between lower and upper, or between two bit masks, could slip through. Please extend the tests to cover the text a stored pattern opens with, the model's own bit mask buttons, a range's low bound next to its high bound, both idle bounds across a reopening, and the four date and time bounds. The existing checks must stay.

The comment at the head of the tests is a fair starting point, because it says what is covered: pattern bit masks, the one-glyph single-code edit, range bounds, error checks, and how Accept folds the page and the text into the criteria. It says nothing about the text the edit starts with or about dates. DataInputModel declares initialText, idleText, setDates and its own bitCaption and cycleBit, so those are the members I want to pin down.

The range test shows the gap most clearly. It asks for range 2, sets RangeSide::High to code 0xC5, and expects the stored range to be {0, 0, 1, 0xC5}. Then it clears the same side and expects a default PatternRange. These checks are good, but they run with one side only, so they say nothing about whether the side argument is respected.

A concrete case makes this plain. Suppose setRangeBound ignored its side and always wrote the high bound. The present range checks would still pass, because High is the side they pass in. With the new lines, setting the low bound of range 0 to 0x41 must give {1, 0x41, 0, 0}, while the faulty model would hold {0, 0, 1, 0x41}, and the comparison fails at once.

The new range test therefore sets both sides of one range in turn. After the low bound it checks the stored values, both captions and the pattern read back. Then it sets the high bound to 0xC5 and expects {1, 0x41, 1, 0xC5}, which shows that the second call leaves the first bound alone.

It ends with a case that the empty pattern does not cover. The header says that a character enables the bound and that anything else disables it and sets it to 0. An element of kind kPatternAny is not a character, so handing it to the low side must clear that side and keep the high one, giving {0, 0, 1, 0xC5}. An implementation that looks only at the pattern's length would store a bogus bound here.

Both range tests need a pattern of exactly one element. Today that takes three lines: an empty CharacterPattern, a named element and a span over it. Repeating this for three more patterns would bury the values that matter, so I put it into a small helper beside Glyph, and the existing range test uses it too. The pattern it builds there is still one character with value 0xC5, so its checks mean the same as before.

For bit masks, the lines just before my new test call the free CycleBit on a local PatternBitMask. That covers the cycling itself but not the model's choice of mask. I start mask 2 at {0x80, 0x01} and read three captions. Button 0 is bit 7 and must be 1, so it shows "1"; button 7 is bit 0 and must be 0, so it shows "0"; and button 0 of mask 1 shows "?".

Then I click three buttons. Button 0 of mask 2 goes from "1" to "?", and button 7 of mask 2 goes from "0" to "1", so that mask ends as {0x01, 0}. Button 3 of mask 3 goes from "?" to "0", which gives {0, 0x10}. Mask 1 must still be empty. If the model always used mask 0, the first caption would already be wrong, so I do not need to walk through every combination of mask and button.

The starting text needs one pattern that contains each element kind: the character 0x41, error code 2, any character, bit mask 1 and range 3. From the glyph bases in PatternText.h the expected codes are 0x88E1, 0x8EA2, 0x8EC0, 0x8EC5 and 0x8ECB, in that order. I write them as literals through Glyph rather than computing them from the constants, so a shifted base would also be noticed.

I also accept that text unchanged and ask for the starting text again. This is what happens when a user opens the dialog and closes it with the first button, and nothing should be lost. I compare the texts and not the elements, because an any-character element has no meaningful value, and the header does not promise which number comes back in that field. The text comparison asks only for what the dialog shows.

For idle bounds I want two different values, so that a swap between lower and upper is visible. A fresh model shows two empty fields. Accepting "0.25" and "12" on the Idle page must store 250 and 12000 milliseconds. A second model built from those criteria must open on the Idle page and show "0.250" and "12.000", since bounds are displayed with three decimals. I build a second model because that is how a reopened dialog gets its state: through the criteria, not through leftovers in the first object.

Dates follow the same idea. setDates takes four arguments of the same type, CalendarTime, so the compiler cannot catch a wrong order. I give the lower date, lower time, upper date and upper time distinct values and check each after Accept on the DateTime page. Making that call first also shows that accepting does not reset what the pickers set.

I deliberately compare only year and day for dates, and hour and minute for times. SearchCriteria.h says a date bound uses only the date fields and a time bound only the time fields. A check on a whole CalendarTime would also demand that the unused half is copied, which is probably true but is not something callers rely on. The narrower check still catches every permutation of the four arguments, because the values differ between lower and upper, and an hour left at its default would not match.

I could have folded these cases into existing tests, for example by adding a low side to the range 2 test. I prefer separate tests, because a failure then names the behaviour that broke, and the present cases keep their short stories. No new include is needed, since the range test already uses std::span and the rest comes from the model's header. The opening comment has to grow with the cases, as it would otherwise describe less than the tests check.

@@ -1,10 +1,11 @@
 /*
  * Unit tests for DataInputModel and its free helpers. They cover each mode's caption, text limit
  * and page count, the page the dialog opens on, and idle bounds parsed from and shown as seconds
- * with millisecond precision. They also cover pattern bit masks, the one-glyph single-code edit,
- * range bounds and error checks, and how Accept folds the shown page and typed text into the
- * criteria. Each test builds its own model from a mode and a SearchCriteria, so no state carries
- * between cases.
+ * with millisecond precision. They also cover pattern bit masks and the buttons that edit them,
+ * the text the edit starts with, the one-glyph single-code edit, both sides of a range, error
+ * checks and date bounds, and how Accept folds the shown page and typed text into the criteria.
+ * Each test builds its own model from a mode and a SearchCriteria, so no state carries between
+ * cases.
  */
 #include "core/view/DataInputModel.h"
 
@@ -19,6 +20,13 @@
 // edit text holds.
 std::string Glyph(GlyphCode code) {
     return GlyphCodeBytes(code);
+}
+
+// The pattern the single-code dialog hands back when its edit holds just ELEMENT.
+CharacterPattern OneElementPattern(PatternElement element) {
+    CharacterPattern pattern;
+    pattern.setElements(std::span(&element, 1));
+    return pattern;
 }
 
 TEST(DataInputModel, ModesGiveCaptionLimitAndPages) {
@@ -50,6 +58,22 @@
     error.kind = kSearchError;
     EXPECT_EQ(DataInputModel(DataInputMode::TriggerCondition, error).firstPage(),
               DataInputPage::Characters);
+}
+
+TEST(DataInputModel, EditStartsWithThePatternInGlyphs) {
+    // One glyph per element, in order: "A", the PF error, any character, bit mask 1 and range 3.
+    // Accepting that text unchanged must leave the dialog opening with the same text again.
+    const PatternElement elements[] = {
+        {kPatternCharacter, 0x41}, {kPatternError, 2}, {kPatternAny, 0},
+        {kPatternBitMask, 1},      {kPatternRange, 3},
+    };
+    SearchCriteria criteria;
+    criteria.pattern.setElements(elements);
+    DataInputModel model(DataInputMode::Search, criteria);
+    const std::string text = model.initialText();
+    EXPECT_EQ(text, Glyph(0x88E1) + Glyph(0x8EA2) + Glyph(0x8EC0) + Glyph(0x8EC5) + Glyph(0x8ECB));
+    model.Accept(text, DataInputPage::Characters);
+    EXPECT_EQ(model.initialText(), text);
 }
 
 TEST(DataInputModel, IdleBoundsParseAsSecondsWithinLimits) {
@@ -129,6 +153,23 @@
     EXPECT_EQ(mask.mustBeZero, 0x01);
 }
 
+TEST(DataInputModel, BitButtonsOfTheModelChangeTheirOwnMask) {
+    // Mask 2 starts with bit 7 required to be 1 and bit 0 required to be 0. Clicks on masks 2 and
+    // 3 must not reach mask 1.
+    SearchCriteria criteria;
+    criteria.pattern.bitMasks[2] = {0x80, 0x01};
+    DataInputModel model(DataInputMode::TriggerCondition, criteria);
+    EXPECT_EQ(model.bitCaption(2, 0), "1");
+    EXPECT_EQ(model.bitCaption(2, 7), "0");
+    EXPECT_EQ(model.bitCaption(1, 0), "?");
+    model.cycleBit(2, 0); // "1" to "?"
+    model.cycleBit(2, 7); // "0" to "1"
+    model.cycleBit(3, 3); // "?" to "0"
+    EXPECT_EQ(model.criteria().pattern.bitMasks[1], PatternBitMask{});
+    EXPECT_EQ(model.criteria().pattern.bitMasks[2], (PatternBitMask{0x01, 0}));
+    EXPECT_EQ(model.criteria().pattern.bitMasks[3], (PatternBitMask{0, 0x10}));
+}
+
 TEST(DataInputModel, SingleCodeEditHoldsOneGlyph) {
     // Typed text is converted to glyph form ("A" becomes code 0x88E1). An edit that would hold a
     // second glyph is refused and the old text kept.
@@ -145,9 +186,7 @@
     // back gives an equal pattern, and an empty pattern resets the range to its default.
     DataInputModel model(DataInputMode::Search, {});
     EXPECT_EQ(model.rangeBoundPattern(2, RangeSide::High).length, 0);
-    CharacterPattern edited;
-    const PatternElement c5{kPatternCharacter, 0xC5};
-    edited.setElements(std::span(&c5, 1));
+    const CharacterPattern edited = OneElementPattern({kPatternCharacter, 0xC5});
     model.setRangeBound(2, RangeSide::High, edited);
     EXPECT_EQ(model.criteria().pattern.ranges[2], (PatternRange{0, 0, 1, 0xC5}));
     EXPECT_EQ(model.rangeCaption(2, RangeSide::High), Glyph(0x8A85));
@@ -155,6 +194,22 @@
     model.setRangeBound(2, RangeSide::High, CharacterPattern{});
     EXPECT_EQ(model.criteria().pattern.ranges[2], PatternRange{});
     EXPECT_EQ(model.rangeCaption(2, RangeSide::High), "");
+}
+
+TEST(DataInputModel, RangeSidesAreSetAndClearedIndependently) {
+    DataInputModel model(DataInputMode::TriggerCondition, {});
+    const CharacterPattern low = OneElementPattern({kPatternCharacter, 0x41});
+    model.setRangeBound(0, RangeSide::Low, low);
+    EXPECT_EQ(model.criteria().pattern.ranges[0], (PatternRange{1, 0x41, 0, 0}));
+    EXPECT_EQ(model.rangeCaption(0, RangeSide::Low), Glyph(0x88E1));
+    EXPECT_EQ(model.rangeCaption(0, RangeSide::High), "");
+    EXPECT_EQ(model.rangeBoundPattern(0, RangeSide::Low), low);
+    model.setRangeBound(0, RangeSide::High, OneElementPattern({kPatternCharacter, 0xC5}));
+    EXPECT_EQ(model.criteria().pattern.ranges[0], (PatternRange{1, 0x41, 1, 0xC5}));
+    // The any-character mark is an element but no character, so it clears the side it is given for.
+    model.setRangeBound(0, RangeSide::Low, OneElementPattern({kPatternAny, 0}));
+    EXPECT_EQ(model.criteria().pattern.ranges[0], (PatternRange{0, 0, 1, 0xC5}));
+    EXPECT_EQ(model.rangeBoundPattern(0, RangeSide::Low).length, 0);
 }
 
 TEST(DataInputModel, SearchButtonSetsKindAndSetFlagFromThePageShown) {
@@ -188,6 +243,38 @@
     typed.Accept(ConvertTypedInput("A"), DataInputPage::Characters);
     ASSERT_EQ(typed.criteria().pattern.length, 1);
     EXPECT_EQ(typed.criteria().pattern.elements[0], (PatternElement{kPatternCharacter, 0x41}));
+}
+
+TEST(DataInputModel, IdleBoundsComeBackWhenTheDialogReopens) {
+    // The two bounds differ, so a mix-up of the sides shows.
+    DataInputModel model(DataInputMode::Search, {});
+    EXPECT_EQ(model.idleText(RangeSide::Low), "");
+    EXPECT_EQ(model.idleText(RangeSide::High), "");
+    model.Accept("", DataInputPage::Idle, "0.25", "12");
+    EXPECT_EQ(model.criteria().idleLowerMs, 250);
+    EXPECT_EQ(model.criteria().idleUpperMs, 12'000);
+    const DataInputModel reopened(DataInputMode::Search, model.criteria());
+    EXPECT_EQ(reopened.firstPage(), DataInputPage::Idle);
+    EXPECT_EQ(reopened.idleText(RangeSide::Low), "0.250");
+    EXPECT_EQ(reopened.idleText(RangeSide::High), "12.000");
+}
+
+TEST(DataInputModel, DatesAndTimesReachTheirOwnBounds) {
+    // Only the fields a bound uses are compared: the date of a date bound, the time of a time
+    // bound.
+    DataInputModel model(DataInputMode::Search, {});
+    model.setDates({.year = 2021, .day = 4}, {.hour = 5, .minute = 6}, {.year = 2022, .day = 7},
+                   {.hour = 8, .minute = 9});
+    model.Accept("", DataInputPage::DateTime);
+    const SearchCriteria& criteria = model.criteria();
+    EXPECT_EQ(criteria.lowerDate.year, 2021);
+    EXPECT_EQ(criteria.lowerDate.day, 4);
+    EXPECT_EQ(criteria.lowerTime.hour, 5);
+    EXPECT_EQ(criteria.lowerTime.minute, 6);
+    EXPECT_EQ(criteria.upperDate.year, 2022);
+    EXPECT_EQ(criteria.upperDate.day, 7);
+    EXPECT_EQ(criteria.upperTime.hour, 8);
+    EXPECT_EQ(criteria.upperTime.minute, 9);
 }
 
 TEST(DataInputModel, OtherModesChangeOnlyThePattern) {
